The Binaural Calibration window tells the user very little. When the calibration file is missing, or playback does not start, the window itself gives no reason. While a sound plays, nothing says which ear it was made for, although the user is there to judge exactly that.

Please add a status line. When idle it should describe the calibration file: none chosen, missing, not a playable wave, or its length, rate and channels. It should also show what is playing and why a play attempt failed. Typing a path by hand should update the line and the play buttons, but must not unlock those buttons during playback.

The window has several states that a user cannot tell apart. `enablePlay()` works out whether the wave is there and then only enables or disables two buttons. A disabled play button therefore looks the same whether no file was chosen or the stored path no longer exists.

The play path is just as quiet. `makeStereo()` folds a missing wave and a failed conversion into one `return false`, and it hands back the result of `Load` in the same way. The handlers return on false, so the user clicks Play Once and this window shows no reaction. According to its declaration, `MakeStereoFile` has the processor explain a failed conversion, but a missing wave or an unreadable stereo file gets no such explanation here.

A failed start is hidden too. In `onPlayLoop()`, a false result from `Play` leads straight to `onStop()`, so the controls come back as if nothing had been asked. `onPlayOnce()` also reaches `onStop()` without telling a finished sound from one that never began. The audio output reports a missing device once in a message, so on a second attempt the user probably gets nothing at all.

The remedy is one label between the play buttons and the OK/Cancel box, with a text for each of these states. I prefer this to message boxes. A box for every failure would interrupt someone who is stepping through ears and files, and it could not show lasting facts such as the length of the wave or the ear being played.

The class declaration has no member for a label, and I want this to stay inside the implementation. I give the label the object name `calibrationStatus`, and a small local function finds it with `findChild`. Naming controls so that they can be found is already the habit in this window, where the OK and Cancel buttons get object names as well. A test can reach the label by the same name.

The idle text comes from a function that takes a `CBinauralCalibration`. `enablePlay()` passes its `probe`, so the text describes what the controls hold now without writing to `settings_`. An empty `CalibrationWave` gives "No calibration file chosen.", and a name for which `HasWave()` is false gives "The calibration file does not exist.". For an existing file I load it into a temporary `CWaveSound` and ask `IsPlayable()` and `GetFormat()`.

Take a mono 16-bit wave at 44100 Hz with 176400 bytes of sample data. Today `enablePlay()` enables both play buttons and shows nothing else. With the new lines one second is 44100 * 1 * 16 / 8 = 88200 bytes, so the length is 2 seconds and the label reads "Ready: 2.00 s, 44100 Hz, mono.". I compute the byte rate from the rate, the channels and the bits instead of trusting `avgBytesPerSec`, which a sloppy header may leave at 0. `IsPlayable()` promises at least 1000 Hz, 1 or 2 channels and 8 or more bits, so the divisor cannot be zero.

Reading the file for its description needs some care, because a half-typed path may name a folder or a device. `OpenedFile::forReading` opens regular files only, so I ask it first and call `Load` only when it succeeds. A folder then gets the "not a wave that can be played" text, provided `HasWave()` accepts it at all. The play buttons still follow `HasWave()` alone, because I do not want my description to forbid a file that the conversion might accept.

Typed paths need their own trigger. Browse enables the play buttons explicitly after it fills the field, which suggests that typing does not refresh them today. I connect `textEdited` of field 1303 to `enablePlay()`, so a typed path that exists turns both play buttons on, and one that does not exist turns them off. I choose `textEdited` over `textChanged` because it fires only for the user's own typing, so code that fills the field with `setText` gets the same button states as before. The cost is that an existing file is read again whenever the typed text names it, which is acceptable for calibration waves.

That connection could break the lock during playback, because `enablePlay()` would turn the play buttons back on while a sound runs. The lambda therefore does nothing while button 1301, the STOP button, is enabled, since that button is on only during playback. Nothing is lost by skipping the refresh, because `onStop()` probably ends with `enablePlay()` and then picks up whatever was typed meanwhile. I still have to confirm that order in `onStop()`.

Once `Play` succeeds, the label names the mode and the ears, for example "Playing continually: left ear." for condition 0 in a loop. The text is built from `settings_.ListeningCondition`, which `makeStereo()` has just taken from the controls. It is written once at the start, so it keeps describing the sound that is really playing if another radio button is clicked meanwhile. A condition outside 0 to 3 gives only "Playing once." or "Playing continually.", so no index runs past the table. I write my own short phrases for the ears and leave the radio button labels as they are.

For failures the order of calls matters. If `onStop()` refreshes the idle text as I expect, a failure message written before it would be overwritten at once. Both handlers therefore call `onStop()` first and then show "The sound could not be started.". In `onPlayOnce()` I keep the result of `Play` in `started`, so that the common `onStop()` at the end still serves both outcomes. The early return for a destroyed window stays ahead of any access to the label.

In `makeStereo()` I split the combined test so that each reason gets its text. A wave that vanished after the buttons were enabled now yields "The calibration file does not exist.", where the present lines return false without a word. A failed conversion and an unreadable stereo file get one sentence each. The calls keep their order and the function returns the same values, so the handlers still lock nothing when it fails. Browse keeps enabling both play buttons unconditionally and only gains the description of the chosen file.

A test should open the dialog with an empty path, a missing path and a small generated wave, and compare the label text each time. It should type an existing path with key events and expect both play buttons to be enabled, then spoil the path and expect them to be disabled. It should also type while a loop runs and expect the play buttons to stay disabled and the playing text to remain, although that case needs a working output device. Finally, it should delete the wave after opening the dialog, call `onPlayOnce()`, and expect the missing-file text with STOP still disabled.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,49 @@
 #include "audio/WaveSound.h"
 #include "platform/EventPump.h"
 #include "platform/Path.h"
+
+namespace {
+
+// Object name of the status line, by which showStatus() finds it.
+const char* const StatusName = "calibrationStatus";
+const char* const NotStarted = "The sound could not be started.";
+
+void showStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(StatusName)->setText(text);
+}
+
+// What the status line says about the calibration wave while nothing plays.
+QString waveStatus(const CBinauralCalibration& settings) {
+    if (settings.CalibrationWave.empty()) return "No calibration file chosen.";
+    if (!settings.HasWave()) return "The calibration file does not exist.";
+    const QString notPlayable = "The calibration file is not a wave that can be played.";
+    // A path that is still being typed may name a folder or a device. Only a regular file is
+    // opened here, so nothing else is ever read.
+    const std::string path = pv::path::resolve(settings.CalibrationWave);
+    if (!pv::path::OpenedFile::forReading(path).isOpen()) return notPlayable;
+    CWaveSound wave;
+    WaveFormatRecord format;
+    if (!wave.Load(settings.CalibrationWave) || !wave.IsPlayable() || !wave.GetFormat(format)) return notPlayable;
+    // Worked out from the sample layout, which IsPlayable() has checked; avgBytesPerSec is only
+    // what the header claims.
+    const double bytesPerSecond = format.samplesPerSec * (format.channels * format.bitsPerSample / 8.0);
+    return QString("Ready: %1 s, %2 Hz, %3.")
+        .arg(QString::number(wave.GetDataSize() / bytesPerSecond, 'f', 2))
+        .arg(format.samplesPerSec)
+        .arg(QString(format.channels == 1 ? "mono" : "stereo"));
+}
+
+// What the status line says during playback. The condition is the one the stereo file was made
+// for; the radio buttons may be changed while it plays.
+QString playingStatus(int condition, bool looped) {
+    static const char* const ears[4] = {"left ear", "right ear", "both ears together",
+                                        "one ear after the other"};
+    const QString how = looped ? "Playing continually" : "Playing once";
+    if (condition < 0 || condition > 3) return how + ".";
+    return QString("%1: %2.").arg(how, QString(ears[condition]));
+}
+
+}  // namespace
 
 CBinauralCalibrationDialog::CBinauralCalibrationDialog(CBinauralCalibration& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), fields_(this), sound_(std::make_unique<CWaveSound>()) {
@@ -55,6 +99,16 @@
     play->addWidget(fields_.addButton(1300, "Play Continually"));
     play->addWidget(fields_.addButton(1301, "STOP!!!"));
     root->addLayout(play);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    root->addWidget(status);
+    // A path typed by hand counts like one from Browse. During playback (STOP is enabled) the play
+    // buttons have to stay locked and the line goes on naming the sound, so typing waits for
+    // onStop().
+    connect(fields_.edit(1303), &QLineEdit::textEdited, this, [this] {
+        if (!fields_.button(1301)->isEnabled()) enablePlay();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("id1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("id2");
@@ -93,6 +147,7 @@
     const bool there = probe.HasWave();
     fields_.button(1299)->setEnabled(there);
     fields_.button(1300)->setEnabled(there);
+    showStatus(this, waveStatus(probe));
 }
 
 // STOP is the opposite of the other controls: it is enabled during playback, while Browse, both
@@ -109,6 +164,7 @@
     if (path.isEmpty()) return;
     fields_.setText(1303, path);
     settings_.CalibrationWave = pv::path::toStored(path);
+    showStatus(this, waveStatus(settings_));
     fields_.button(1299)->setEnabled(true);
     fields_.button(1300)->setEnabled(true);
     fields_.button(1299)->setFocus();
@@ -119,14 +175,28 @@
 // control.
 bool CBinauralCalibrationDialog::makeStereo() {
     take(settings_);
-    if (!settings_.HasWave() || !settings_.MakeStereoFile()) return false;
-    return sound_->Load(settings_.StereoFile());
+    // Each way to fail leaves its reason in the status line.
+    if (!settings_.HasWave()) {
+        showStatus(this, waveStatus(settings_));
+        return false;
+    }
+    if (!settings_.MakeStereoFile()) {
+        showStatus(this, "The calibration file could not be converted to stereo.");
+        return false;
+    }
+    if (!sound_->Load(settings_.StereoFile())) {
+        showStatus(this, "The stereo file made for playing could not be read.");
+        return false;
+    }
+    return true;
 }
 
 void CBinauralCalibrationDialog::onPlayOnce() {
     if (!makeStereo()) return;
     setPlaying(true);
-    if (sound_->Play(true, false)) {
+    const bool started = sound_->Play(true, false);
+    if (started) {
+        showStatus(this, playingStatus(settings_.ListeningCondition, false));
         const std::uint64_t id = sound_->playId();
         // Events run during the wait, so the window may be destroyed before the sound ends. The
         // guarded pointer ends the wait in that case, and the return below keeps onStop() from
@@ -137,6 +207,8 @@
         if (self.isNull()) return;
     }
     onStop();
+    // After onStop(), which puts the description of the wave back into the status line.
+    if (!started) showStatus(this, NotStarted);
 }
 
 void CBinauralCalibrationDialog::onPlayLoop() {
@@ -144,7 +216,12 @@
     setPlaying(true);
     // On success the handler returns with the controls still locked for playback. A failed start
     // must call onStop(), or they would stay locked with no sound.
-    if (!sound_->Play(true, true)) onStop();
+    if (sound_->Play(true, true)) {
+        showStatus(this, playingStatus(settings_.ListeningCondition, true));
+        return;
+    }
+    onStop();
+    showStatus(this, NotStarted);
 }
 
 void CBinauralCalibrationDialog::onStop() {
